The router tests check the body limit with a single command body far above it, and they always use the hosts that the fixture configures. An off-by-one limit, a firmware upload measured against the command limit, or a change of the allowed hosts that has no effect would therefore go unnoticed. Please cover the exact limits for commands and firmware files, including an upload that names its file. Please also cover replacing the allowed hosts and allowing any host. The token must still be required when any host is allowed. These settings decide which requests the dashboard answers.

The fixture's `config()` sets `maxCommandBytes` to 1024 and leaves `maxFirmwareBytes` alone, so firmware uploads in these tests run under the default of 4 MiB. The only size case in the table sends 2000 spaces to `/api/command` and expects 413. That proves that a limit exists, but it does not show where the limit lies or whether a firmware file has a limit of its own.

Two plausible mistakes would pass that case. If the router compared with `>=` instead of `>`, a command of exactly 1024 bytes would be refused, and the 2000-byte case would still get its 413. If the router applied the command limit to every path, a real firmware file would be refused as soon as it exceeded the command limit, and the command case would again stay green. Both mistakes would affect users directly, because a firmware image is normally much larger than a command.

The first step is to set `maxFirmwareBytes` to 4096 in the fixture. Testing the edge of the 4 MiB default would also work, but it would build multi-megabyte strings for no extra information. The value has to stay above 1024, because the gap between the two limits is what makes them distinguishable. A body of 2000 bytes is too large for a command and small enough for a firmware file, so its status tells which limit was applied.

That gives two more rows for the table. A 2000-byte firmware body made of the letter x expects 400, because it fits the firmware limit but is not HEX. A 5000-byte body of the same letter expects 413. Both are refusals, so they suit a table whose loop also checks the JSON body and the Content-Security-Policy header of each answer.

The exact edge deserves its own test, because it should also cover `bodyLimit`. The router declares that function as the largest body accepted for a request line, before its body is read. If `bodyLimit` and `handle` disagreed, a body could be admitted by one and refused by the other. I therefore check both for the same target in one loop: the number that `bodyLimit` returns, then a body of that length, then a body one byte longer.

The filler has to be invalid for both paths. A valid command or a valid firmware file could go on towards the link worker, and the fixture has none. The letter x is neither JSON nor HEX, so a body that passes the size check should end in a 400 from the parser. For `/api/command`, 1024 letters should give 400 and 1025 should give 413. For `/api/firmware`, the same change of status should come between 4096 and 4097. With the present cases, neither edge is exercised at all.

The loop includes `/api/firmware?name=fw.hex` as well as the bare path. The target contains the path and the query as sent, so a lookup that compared the whole target with `/api/firmware` would miss every upload that names its file. It would then probably fall back to the smaller limit. Expecting 4096 for both spellings pins that down.

The second gap concerns the hosts. The fixture lists `testHost` and `localhost:8123` when it constructs the router, but the router also has `allowHosts`, which sets the list once the port is known. That is probably how the real server supplies its addresses, so a list that is only tested through the constructor leaves the more important route uncovered.

A request from a page opened at another address differs in two headers: the Host, and the Origin if the request has one. Setting both by hand in each case invites a mistake where only one of them changes and the wrong check answers. A small fixture helper, `openedAt`, takes a finished request and moves it to another host. It changes the Origin only where one is already present, so a plain `get` still goes out without an Origin. I prefer this to extra parameters on the request builders, because their existing calls stay as they are.

For the replacement I use `127.0.0.1:9999`. Before the call, a page request with a valid token to that host should get 421, and after `allowHosts({newHost})` it should get 200. The former `testHost` should then get 421, which shows that the new list replaces the old one instead of extending it. A command sent to the new host with the new Origin should get 400 for its body `[]`, so it has passed the earlier checks. The same command with the old Origin should get 403. I also send `[]` from `localhost:8123` first, because the second configured name should be able to send commands too.

The star needs a separate test, since `allowHosts` documents it as meaning any host. With `{"*"}`, three different hosts should each get the page with the token and 403 without it. The second half matters as much as the first: opening the host list must not switch off the token check. I use page requests here and leave the Origin out of this test, because the documented meaning of the star speaks only of the Host values.

All of these expectations describe behaviour that the router already declares, so the program itself needs no change. The fixture builds a new router for each test, which keeps a call of `allowHosts` in one test from affecting another. The existing firmware cases should be unaffected by the 4096-byte limit as long as their bodies are short, and the ones next to the size case are only a few bytes long. The opening comment should also mention the configured hosts and limits, because the tests now cover how these move the checks.

@@ -1,6 +1,7 @@
 // The checks every request passes before the dashboard does anything: the
 // Host it was sent to, the token, the Origin of a request that changes
-// something, the method, the body's type and size.
+// something, the method, the body's type and size. Also how the hosts and the
+// body limits that the router is given move these checks.
 #include "Hub.h"
 #include "JsonValue.h"
 #include "Router.h"
@@ -32,6 +33,8 @@
         c.hosts = {testHost, "localhost:8123"};
         // Far below the default of 64 KiB, so that a body of 2000 bytes is enough to be refused.
         c.maxCommandBytes = 1024;
+        // Above the command limit, so that a body between the two shows which one was applied.
+        c.maxFirmwareBytes = 4096;
         return c;
     }
 
@@ -54,6 +57,14 @@
         r.origin = "http://" + testHost;
         r.contentType = "application/json";
         r.body = body;
+        return r;
+    }
+
+    // The same request from a page opened at another address: the Host names it, and so does the
+    // Origin where the request has one.
+    HttpRequest openedAt(const std::string& host, HttpRequest r) {
+        r.host = host;
+        if (!r.origin.empty()) r.origin = "http://" + host;
         return r;
     }
 
@@ -126,6 +137,8 @@
         {"a form post", form, 415},
         {"another method", put, 405},
         {"a body above the limit", post("/api/command", std::string(2000, ' ')), 413},
+        {"a firmware file above its own limit", post("/api/firmware?name=fw.hex", std::string(5000, 'x')), 413},
+        {"no HEX, above the command limit only", post("/api/firmware?name=fw.hex", std::string(2000, 'x')), 400},
         {"an unknown path", get("/nothing?token=" + testToken), 404},
         {"an unknown API", post("/api/reboot", "{}"), 404},
         {"the simulator without --sim", post("/api/sim", "{\"action\":\"unplug\"}"), 404},
@@ -152,6 +165,28 @@
     JsonValue body = parseJson(r.body);
     EXPECT_EQ(body.find("error")->find("line")->asDouble(), 2);
     EXPECT_NE(body.find("error")->find("message")->asString().find("fw v2.hex: line 2"), std::string::npos);
+}
+
+TEST_F(RouterFixture, TakesABodyUpToTheLimitOfItsPath) {
+    struct Case {
+        const char* target;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {"/api/command", 1024},
+        {"/api/firmware", 4096},
+        // The name of the file follows the path and must not change the limit.
+        {"/api/firmware?name=fw.hex", 4096},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(router.bodyLimit("POST", c.target), c.limit) << c.target;
+        // The body is neither JSON nor HEX. So 400 means that it passed the size check and was
+        // parsed, and 413 that its size alone was refused.
+        HttpResponse atLimit = answer(post(c.target, std::string(c.limit, 'x')));
+        EXPECT_EQ(atLimit.status, 400) << c.target << ": " << atLimit.body;
+        HttpResponse above = answer(post(c.target, std::string(c.limit + 1, 'x')));
+        EXPECT_EQ(above.status, 413) << c.target << ": " << above.body;
+    }
 }
 
 TEST_F(RouterFixture, ServesThePageWithItsTokenAndTheFeedOnlyWithIt) {
@@ -175,6 +210,31 @@
     EXPECT_EQ(router.handle(get("/api/events?x=1&token=" + testToken), [](HttpResponse) {}), Router::Route::eventStream);
 }
 
+TEST_F(RouterFixture, AnswersTheHostsItWasGivenLast) {
+    const std::string page = "/?token=" + testToken;
+    const std::string newHost = "127.0.0.1:9999";
+    // An array is no command, so 400 means that the Host and the Origin were accepted.
+    EXPECT_EQ(answer(openedAt("localhost:8123", post("/api/command", "[]"))).status, 400);
+    EXPECT_EQ(answer(openedAt(newHost, get(page))).status, 421);
+
+    router.allowHosts({newHost});
+    EXPECT_EQ(answer(openedAt(newHost, get(page))).status, 200);
+    EXPECT_EQ(answer(openedAt(newHost, post("/api/command", "[]"))).status, 400);
+    // The new list replaces the one from the configuration, for the Host and for the Origin.
+    EXPECT_EQ(answer(get(page)).status, 421);
+    HttpRequest oldOrigin = openedAt(newHost, post("/api/command", "[]"));
+    oldOrigin.origin = "http://" + testHost;
+    EXPECT_EQ(answer(oldOrigin).status, 403);
+}
+
+TEST_F(RouterFixture, AnswersAnyHostWithAStarButStillNeedsTheToken) {
+    router.allowHosts({"*"});
+    for (const char* host : {"127.0.0.1:8123", "127.0.0.1:9999", "attacker.example:8123"}) {
+        EXPECT_EQ(answer(openedAt(host, get("/?token=" + testToken))).status, 200) << host;
+        EXPECT_EQ(answer(openedAt(host, get("/"))).status, 403) << host;
+    }
+}
+
 TEST(DashboardQuery, DecodesParameters) {
     // %41 becomes A and the plus sign a space. The last parameter has no value and must not
     // disturb the others.
